Typing into a very long paragraph is the editor's most expensive hot path, yet pinyinTypedIntoALongParagraphIsShownAndStored only checks that the text ends up right. If every composed letter made the document lay out the whole 110,000-character chapter again, the test would still pass. Make the test also fail when composing a word, or undoing or redoing it, has the document report changes far larger than the text around the caret, or when words after the first disturb text above the view. It must not depend on timings, and no existing check may be weakened.

The long-paragraph test exists because a chapter pasted as a single paragraph is the worst case for the editor. The program cuts such a paragraph into display pieces so that a keystroke only lays out the piece it falls in. The test confirms that displayCuts() is not empty, types six words, and then compares caret, cuts, text and stored row. All of these are statements about correctness, and none says what an input costs.

The gap is therefore in what the test can notice. Suppose a later change to the controller or the view keeps one cut near the start and leaves the rest of the chapter as one block. The check that the cuts are not empty still holds, the text is still right, and every composed letter is expensive again. The six words would merely arrive more slowly, and the QTRY macros would wait for them patiently.

The obvious way to guard speed is to measure elapsed time, and I decide against it. Input here travels through an external xdotool process, the X server and the input method before it returns to the test's event loop. A time limit would mostly measure those, and it would have to be so loose on a busy machine that it proved little.

There is a better measure on the document itself. QTextDocument emits contentsChange with a position and the number of characters removed and added, and the document's layout works from the same range. When the preedit text of a block changes, Qt reports the whole block as changed. The size of the largest report during an input is therefore a deterministic stand-in for the amount of text that has to be laid out again.

I put this into a small helper, ChangeWatch, which connects to the signal and keeps three numbers: how many reports came, the largest removed or added count, and the lowest position at which any report started. A QObject member serves as the context of the connection, so the connection ends with the helper. restart() clears the numbers before each input, so a failure belongs to one word or one step.

The limit needs some thought. The controller exposes pieceLength(), and a multiple of it would be the tightest choice. However, pieces are only about that long, and the view may move a cut to line up with the text, so a tight multiple would pin details that are free to vary. I use a quarter of the paragraph instead, which is 27,500 characters. The program's pieces are meant to hold a few thousand characters, so they should stay well below it, while an uncut chapter lies far above it.

A concrete case shows the difference. Take a paragraph of 110,000 characters shown as one block apart from a single cut at position 100, with the caret near the middle. Under the present lines the cuts are not empty and the text comes out right, so such a program probably passes the loop. Under the new lines longestPiece() returns 109,900, which is more than 27,500, and the test stops before any word is typed. With cuts every 4,000 characters it returns about 4,000 and the test goes on.

longestPiece() walks the cut positions and takes the largest distance between neighbours, counting the start and the end of the text as borders. This is only meaningful because the chapter is one paragraph, and its comment says so. I wait for the condition with QTRY_VERIFY, because the first cut being present does not by itself prove that the remaining ones are already in place. The same check runs again at the end, once the words have been typed, undone and redone.

The position matters as well as the size. The present test compares the cuts above the view after the first word and after the last. That comparison cannot see a cut that is taken out and put back in between, although such work is wasted on every word. So I also require that the reports of the later words start no higher than the piece at the top of the view.

That border has to be a document position, because contentsChange counts the separators that the cuts add. toDocument() on the last entry of cutsAbove gives the start of the piece after that cut. With cuts at 100 and 200, for example, the text position 200 becomes document position 202. The border stays valid through the loop, because the words go in below those cuts and the cuts themselves must not shift.

The first word is treated differently, just as the test already takes cutsAbove only after it. The view may still be settling its pieces then, so viewTop is zero for that word and only the size of its reports is limited. From the second word on, both limits apply. Each word must also produce at least one report; otherwise a broken connection would make every limit hold trivially.

Undo and redo deserve the same scrutiny, since they write to the document through the program and not through an input event. A careless implementation could rewrite the whole text for a two-character step, and the result would look identical. After the six words I undo them one press at a time and then redo them, waiting on the length of the text after each press. The full text is compared with paragraph at the bottom and with expected at the top.

Waiting for each press is deliberate. Sending six chords in one call would save a few processes, but then the numbers of all six steps would run together. It also pins that each committed word is one step in this long chapter, because the length must change by two characters per press. The redo leaves the field with expected again, so the comparison with the stored row that follows keeps its meaning, and it now covers the saves of those steps too.

The checks on one input sit in a free function, checkChanges(). A failed QVERIFY there returns from that function only, so the caller looks at QTest::currentTestFailed() afterwards, as it does after openChapter(). The failure messages print the measured number next to its limit. The existing checks all stay as they are, and the two comments that describe how the input is judged and what the test covers are extended to match.

@@ -2,13 +2,18 @@
  * Drives the book editing screen with real X key and pointer events while an input method is
  * attached, and checks the find bar, undo, redo and the stored text. Both tests agree to the
  * consent, start a HostRun, store a book and let openChapter() bring the chapter's tab to the
- * front. Input goes out through XInput and is judged by the widgets and the text controller. The
+ * front. Input goes out through XInput and is judged by the widgets and the text controller, and in
+ * the long paragraph also by how much of the document each input reports as changed. The
  * input comes back through the test's own event loop some time later, so most checks wait with
  * QTRY macros instead of looking once.
  */
 #include "test_host_input_method.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QTest>
+#include <QTextDocument>
 
 #include "core/helper/article_helper.h"
 #include "core/helper/book_helper.h"
@@ -64,6 +69,62 @@
     QTRY_VERIFY(run.window()->windowHandle() && run.window()->windowHandle()->isExposed());
     QVERIFY(XInput::activate(run.window()));
     QTRY_VERIFY(run.window()->isActiveWindow());
+}
+
+// What inputs cost the document, read from its own change reports: a report covers the characters that have to be
+// laid out again, which for a composition is the whole block it stands in. Unlike a time, this is the same on every
+// machine. Positions are the document's, with the separators of the display cuts counted.
+struct ChangeWatch
+{
+    explicit ChangeWatch(const QTextDocument *document)
+    {
+        QObject::connect(document, &QTextDocument::contentsChange, &context,
+            [this](int position, int removed, int added) {
+                ++reports;
+                widest = std::max({widest, removed, added});
+                first = std::min(first, position);
+            });
+    }
+
+    // Forgets what was reported, so that the next check speaks of the next input alone.
+    void restart()
+    {
+        reports = 0;
+        widest = 0;
+        first = std::numeric_limits<int>::max();
+    }
+
+    int reports = 0;
+    // The most characters that one report removed or added.
+    int widest = 0;
+    // The lowest position at which a report started.
+    int first = std::numeric_limits<int>::max();
+    // Ends the connection together with the watch.
+    QObject context;
+};
+
+// As in openChapter(), a failed check returns from this function only, so the caller looks at
+// QTest::currentTestFailed() afterwards.
+void checkChanges(const ChangeWatch &watch, int limit, int top)
+{
+    // Without any report the two limits would hold for nothing.
+    QVERIFY(watch.reports > 0);
+    QVERIFY2(watch.widest <= limit,
+        qPrintable(QStringLiteral("%1 characters changed at once, limit %2").arg(watch.widest).arg(limit)));
+    QVERIFY2(watch.first >= top,
+        qPrintable(QStringLiteral("changed from position %1, limit %2").arg(watch.first).arg(top)));
+}
+
+// The length of the longest display piece of a text that is a single paragraph.
+int longestPiece(const OvTextEditingController *text)
+{
+    int start = 0;
+    int longest = 0;
+    for (const int cut : text->displayCuts().positions()) {
+        longest = std::max(longest, cut - start);
+        start = cut;
+    }
+    return std::max(longest, int(text->text().size()) - start);
 }
 
 } // namespace
@@ -189,7 +250,8 @@
 // A chapter of one paragraph of 110,000 characters (under the length that warns), as pasted together from web
 // pages, shown from its middle in the real window: words composed in pinyin go in where the writer clicked, each as
 // the method commits it, and the chapter is stored as the field holds it. The view's pieces above the caret stay
-// where they were put.
+// where they were put. Composing a word, undoing it and redoing it each change the document around the caret only,
+// never a large part of the chapter at once: that is what keeps typing fast here.
 void TestHostInputMethod::pinyinTypedIntoALongParagraphIsShownAndStored()
 {
     await(SettingUtils::isAgreeAgreement().setValue(true));
@@ -215,6 +277,11 @@
     QTRY_COMPARE(text->text(), paragraph);
     // Without cuts there would be no pieces above the caret to compare later.
     QTRY_VERIFY(!text->displayCuts().isEmpty());
+    // One cut alone would leave most of the chapter in one block. A piece is meant to hold a few thousand
+    // characters, so a quarter of the chapter leaves room for its exact length and still tells a chapter that is
+    // laid out whole.
+    const int changeLimit = int(paragraph.size() / 4);
+    QTRY_VERIFY(longestPiece(text) <= changeLimit);
     // The writer goes to the chapter's middle.
     text->setSelection(55'000, 55'000);
     body->edit()->revealPosition(55'000, 0.3);
@@ -234,7 +301,12 @@
     const qsizetype above = cuts.lowerBound(body->edit()->visibleRange().first + 1);
     QVERIFY(above > 0);
     QList<int> cutsAbove;
+    // Where the piece at the top of the view starts in the document. Known after the first word: until then the
+    // view may still be settling its pieces, and a change may start anywhere.
+    int viewTop = 0;
+    ChangeWatch watch(text->document());
     for (int word = 0; word < 6; ++word) {
+        watch.restart();
         QVERIFY(XInput::type(QStringLiteral("nihao")));
         QTRY_VERIFY(composing(body));
         QVERIFY(XInput::key(QStringLiteral("space")));
@@ -242,9 +314,14 @@
         // Each word adds two characters: the caret stands at caret + 2 after the first and at
         // caret + 12 after the sixth.
         QTRY_COMPARE(text->value().start(), caret + 2 * (word + 1));
+        // Covers the letters of the composition as well as the commit.
+        checkChanges(watch, changeLimit, viewTop);
+        QVERIFY(!QTest::currentTestFailed());
         // Taken after the first word, so the comparison below covers what the other five do.
-        if (word == 0)
+        if (word == 0) {
             cutsAbove = cuts.positions().first(above);
+            viewTop = cuts.toDocument(cutsAbove.last());
+        }
     }
     // The words go in below these cuts, so their positions must not shift.
     QCOMPARE(cuts.positions().first(above), cutsAbove);
@@ -253,6 +330,29 @@
     QCOMPARE(text->text(), expected);
     const QRect caretRect = body->edit()->cursorRect();
     QVERIFY(body->edit()->viewport()->rect().contains(caretRect.center()));
+
+    // Undo and redo write to the document through the program, not through an input event, and must be as cheap.
+    // One press at a time, so that each step is measured alone; a word is one step of two characters.
+    for (int left = 5; left >= 0; --left) {
+        watch.restart();
+        QVERIFY(XInput::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE(text->text().size(), paragraph.size() + 2 * left);
+        checkChanges(watch, changeLimit, viewTop);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    QCOMPARE(text->text(), paragraph);
+    for (int back = 1; back <= 6; ++back) {
+        watch.restart();
+        QVERIFY(XInput::key(QStringLiteral("ctrl+shift+z")));
+        QTRY_COMPARE(text->text().size(), paragraph.size() + 2 * back);
+        checkChanges(watch, changeLimit, viewTop);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // The field holds all six words again, which is what has to be stored.
+    QCOMPARE(text->text(), expected);
+    // The pieces are still short after all these changes.
+    QTRY_VERIFY(longestPiece(text) <= changeLimit);
+
     // A read before the pending saves are done could return an older text.
     await(ArticleHelper::waitForSaves(chapter->id));
     const std::optional<Article> stored = await(ArticleHelper::queryById(chapter->id));
